On the cheque printing screen, the selected account can stop matching what the user sees. Leaving the bank, agency or account field blank keeps the previous keys. Switching to another valid agency keeps the old account selected. When the selection does change, the grid goes on showing the earlier account's cheques with the print commands enabled. A blank field should mean that nothing is selected there, and a new agency should drop the account. Once a field exit leaves a different account selected, or none, the old rows, their total and their commands should go. Passing through a field without changing the selected account must leave the grid alone.

The screen keeps its selection in two keys, `seq_agencia` and `seq_conta`, and the exit handlers of the three fields are what fill them. The batch functions take an account key and not the text on the screen, so a stale `seq_conta` matters: the operator may believe one account is selected while the commands work on another. With cheques, that means documents printed or numbered for the wrong account.

The first gap is the blank field. All three exit handlers return early when their field is empty: the bank on `Banco() == 0`, after resetting the number range, the other two on an empty trimmed text. None of them touches the keys before that return. A user who erases the account number therefore sees an empty field and the old name in `Edit4`, while `seq_conta` still holds the previous account.

The second gap is in `Edit1Exit`. When the agency code is found, the handler stores the new `seq_agencia` and the new name, but it leaves `seq_conta` alone. The account was looked up inside the previous agency, so it does not belong to the new one. The branch for an unknown agency does set both keys to 0, so the success branch is the inconsistent one.

The third gap is the grid. `AbreLote` filters the table by `seq_conta` when it opens it, but the exit handlers can change `seq_conta` afterwards without closing the table. The rows, the total and the enabled buttons then describe one account while the key names another. This happens even in the bank handler, which already clears the keys properly.

Take an open grid for account key 1234. Its filter is `(imprime = 1) and (sequencial_conta_corrente = 1234)`. If the user enters another valid agency and leaves the field, the present lines change `seq_agencia` and keep `seq_conta` at 1234, so the commands still work on the old agency's account. With the new lines, `seq_conta` becomes 0, the account number and name are blanked, the table closes, the row commands are disabled and the total shows a formatted zero.

For a second case, the user replaces the account number and the lookup gives key 5678. Today `seq_conta` becomes 5678 while the grid still shows the rows of 1234. Afterwards the table closes as soon as 5678 is stored, and the user has to run the query to see that account's batch. I prefer this to reopening the grid automatically, because there is already an explicit command for running the query and leaving a field should not start loading rows.

To decide whether the open rows are stale, I need to know which account they were opened for. The class has no member for that, but the table's own filter text already says it. I move the construction of that text into `FiltroConta`, have `AbreLote` use it, and let `FechaOutraConta` compare `Filter()` with the text for the current key. If the two are equal, it does nothing. Keeping a second copy of the account key would add state that could itself fall out of step.

The comparison also avoids a side effect that a simpler solution would have. The bank handler always sets `seq_conta` to 0 before it fills in the bank's default account, even when the bank did not change. Closing the table at every assignment would empty the grid whenever the focus passed through the bank field. Instead, the handler closes it only where the selection ends without an account. On the other path, the account handler makes the decision with the final key, so returning to the same account keeps the grid open.

For the same reason, `Edit1Exit` drops the account on a found agency only when the agency key differs and `seq_conta` is not 0. While the bank handler is filling in its defaults, `seq_conta` is already 0, so the intermediate step does not close anything. Leaving an unchanged agency field does not touch the account either. If no account is resolved yet, a number already typed in the account field is kept for its own lookup.

The invalid entries need the same treatment. An unknown bank, agency or account already ends in an error message and `rtl::Abort()`, and both stay. The stale grid has to be closed before the message, because nothing after the abort runs. For an unknown agency I also blank the account number and its name, which today stay on the screen next to a key of 0. An unknown account number stays in its field so that the user can correct it.

A blank bank joins the branch for a missing name: the lookup is skipped, the name is cleared, the grid is checked and the handler returns before the error message. Blank is a legitimate state while someone is moving through the form, so it gets no message and no abort. That is also how the agency and account handlers treat an empty text today.

Closing the table is not enough, since the buttons and the total would keep their old state. `Comandos` and `Total` are private members, and the new helpers are free functions in the unnamed namespace, because this file alone should change and the header would otherwise need new declarations. I therefore move the button loop into `HabilitaComandos`, which `Comandos` calls with its existing condition and `FechaOutraConta` calls with false. The total is set through `chequelote::FormataValor(0)`, which the total label already uses for its zero.

I leave the starting cheque number as it is when the user goes from one account to another. The account handler suggests a number only over a 0, and its comment says that a number the user typed is kept. The handler cannot tell an earlier suggestion from a typed number, so changing that rule is a separate decision and not a consequence of clearing stale keys.

Tests should open the grid for one account and then leave each field blank, expecting a zero `seq_conta`, an inactive table, disabled row commands and a zero total. They should also switch to a second valid agency, switch directly to a second account, and enter an unknown code in each field, checking that the abort still happens. The opposite cases matter as much: leaving the agency or account field unchanged, or leaving a bank whose default account is the one already open, must keep the table active with the same rows.

@@ -47,6 +47,36 @@
     for (const auto& [n, v] : params) q.ParamByName(n).SetValue(v);
     q.Open();
     return q.IsEmpty() ? rtl::Variant::Null() : q.Fields()[0].Value();
+}
+
+// The filter that shows an account's rows marked for printing. FormatFloat with "0" writes the
+// double key as a whole number, for example 1234, so no decimals reach the filter text.
+std::string FiltroConta(double conta) {
+    return "(imprime = 1) and (sequencial_conta_corrente = " + rtl::FormatFloat("0", conta) + ")";
+}
+
+// Switches together the commands that need at least one row in the grid.
+void HabilitaComandos(TF_Impressao_Cheque_Tirvane& f, bool linhas) {
+    for (ui::TSpeedButton* b : {f.b_modifica, f.b_exclui, f.B_Print, f.b_verso, f.SpeedButton1, f.b_relacao,
+                                f.SpeedButton2, f.B_selecionar})
+        b->SetEnabled(linhas);
+}
+
+// Leaves no account selected: neither the key nor the number and name on the screen.
+void LimpaConta(TF_Impressao_Cheque_Tirvane& f) {
+    f.RaruzoSpinEdit2->SetText("");
+    f.Edit4->SetText("");
+    f.seq_conta = 0;
+}
+
+// Closes the grid when its rows are not those of the selected account, because the commands work
+// on seq_conta and not on what is shown. The table's filter tells which account it was opened for,
+// so a field left without a change keeps the grid as it is.
+void FechaOutraConta(TF_Impressao_Cheque_Tirvane& f) {
+    if (!f.TB_Work_Cheque->Active() || f.TB_Work_Cheque->Filter() == FiltroConta(f.seq_conta)) return;
+    f.TB_Work_Cheque->Close();
+    HabilitaComandos(f, false);
+    f.Label_Total->SetCaption(chequelote::FormataValor(0));
 }
 
 }  // namespace
@@ -178,8 +208,7 @@
 // purpose of use: they are the ways to get rows into an empty grid.
 void TF_Impressao_Cheque_Tirvane::Comandos() {
     const bool linhas = TB_Work_Cheque->Active() && !TB_Work_Cheque->IsEmpty();
-    for (ui::TSpeedButton* b : {b_modifica, b_exclui, B_Print, b_verso, SpeedButton1, b_relacao, SpeedButton2, B_selecionar})
-        b->SetEnabled(linhas);
+    HabilitaComandos(*this, linhas);
 }
 
 void TF_Impressao_Cheque_Tirvane::Total() {
@@ -189,14 +218,13 @@
 }
 
 // Shows the current account's rows marked for printing. The table is closed first so that the new
-// filter takes effect with the opening; FormatFloat with "0" writes the double key as a whole
-// number, for example 1234, so no decimals reach the filter text. The old row marks are dropped
+// filter takes effect with the opening. FechaOutraConta later reads that filter to know whose rows
+// these are, so both take the text from FiltroConta. The old row marks are dropped
 // because they belong to the previous opening, and the buttons and total are then refreshed from
 // the new rows.
 void TF_Impressao_Cheque_Tirvane::AbreLote() {
     TB_Work_Cheque->Close();
-    TB_Work_Cheque->SetFilter("(imprime = 1) and (sequencial_conta_corrente = " + rtl::FormatFloat("0", seq_conta) +
-                              ")");
+    TB_Work_Cheque->SetFilter(FiltroConta(seq_conta));
     TB_Work_Cheque->SetFiltered(true);
     TB_Work_Cheque->Open();
     DBGrid1->SelectedRows().Clear();
@@ -209,19 +237,22 @@
     // here; otherwise the previous account's number would stay.
     RaruzoSpinEdit3->SetValue(0);
     RaruzoSpinEdit4->SetValue(999999);
-    if (Banco() == 0) return;
+    // A blank bank (0) has no name to look up.
     const rtl::Variant nome =
-        Primeiro("SELECT NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :banco", {{"banco", rtl::Variant(Banco())}});
+        Banco() == 0 ? rtl::Variant::Null()
+                     : Primeiro("SELECT NOME FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :banco",
+                                {{"banco", rtl::Variant(Banco())}});
     // Agency and account belong to a bank, so their texts and keys are cleared before the new bank
-    // is checked. An unknown bank therefore leaves no old account selected.
+    // is checked. A blank or unknown bank therefore leaves no old account selected.
     Edit1->SetText("");
     Edit3->SetText("");
-    RaruzoSpinEdit2->SetText("");
-    Edit4->SetText("");
-    seq_conta = 0;
+    LimpaConta(*this);
     seq_agencia = 0;
     if (nome.IsNull()) {
         Edit2->SetText("");
+        FechaOutraConta(*this);
+        // Blank is no error: the user may still be on the way to another field.
+        if (Banco() == 0) return;
         Erro("Banco Inexistente !");
         RaruzoSpinEdit1->SetFocus();
         // Abort leaves by exception, so the code below and a caller such as Pesquisa do not carry
@@ -240,7 +271,12 @@
                     "WHERE B.CODIGO_BANCO = :banco");
     q.ParamByName("banco").SetValue(rtl::Variant(Banco()));
     q.Open();
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        FechaOutraConta(*this);
+        return;
+    }
+    // From here on the account exit decides about the grid, once the final key is known. Closing it
+    // now would empty it even when the default account is the one already shown.
     Edit1->SetText(q.FieldByName("CODIGO_AGENCIA").AsString());
     // The agency exit has to run before the account exit, because the account is looked up by the
     // seq_agencia it sets.
@@ -296,7 +332,14 @@
 // found both keys go to 0, since an account cannot stand without its agency, and Abort stops the
 // caller.
 void TF_Impressao_Cheque_Tirvane::Edit1Exit() {
-    if (rtl::Trim(Edit1->Text()).empty()) return;
+    if (rtl::Trim(Edit1->Text()).empty()) {
+        // A blank agency selects nothing, and the account goes with it.
+        seq_agencia = 0;
+        Edit3->SetText("");
+        LimpaConta(*this);
+        FechaOutraConta(*this);
+        return;
+    }
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText("SELECT SEQUENCIAL_AGENCIA, NOME FROM KORVA_FIN.AGENCIA WHERE CODIGO_BANCO = :banco "
@@ -306,13 +349,21 @@
     q.Open();
     if (q.IsEmpty()) {
         seq_agencia = 0;
-        seq_conta = 0;
         Edit3->SetText("");
+        LimpaConta(*this);
+        FechaOutraConta(*this);
         Erro("Agência Inexistente !");
         Edit1->SetFocus();
         rtl::Abort();
     }
-    seq_agencia = q.FieldByName("SEQUENCIAL_AGENCIA").AsFloat();
+    const double agencia = q.FieldByName("SEQUENCIAL_AGENCIA").AsFloat();
+    // The selected account belongs to the previous agency. With no account selected there is
+    // nothing to drop, and a number typed but not yet resolved is kept.
+    if (agencia != seq_agencia && seq_conta != 0) {
+        LimpaConta(*this);
+        FechaOutraConta(*this);
+    }
+    seq_agencia = agencia;
     Edit3->SetText(q.FieldByName("NOME").AsString());
 }
 
@@ -320,7 +371,12 @@
 // company condition matches the one in SpeedButton4Click, so an account offered by the search is
 // also accepted here.
 void TF_Impressao_Cheque_Tirvane::RaruzoSpinEdit2Exit() {
-    if (rtl::Trim(RaruzoSpinEdit2->Text()).empty()) return;
+    if (rtl::Trim(RaruzoSpinEdit2->Text()).empty()) {
+        // A blank number selects no account, so the previous one must not stay behind it.
+        LimpaConta(*this);
+        FechaOutraConta(*this);
+        return;
+    }
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText("SELECT SEQUENCIAL_CONTA_CORRENTE, NVL(NOME, DESCRICAO) NOME FROM KORVA_FIN.CONTA_CORRENTE "
@@ -333,11 +389,13 @@
     if (q.IsEmpty()) {
         seq_conta = 0;
         Edit4->SetText("");
+        FechaOutraConta(*this);
         Erro("Conta Inexistente !");
         RaruzoSpinEdit2->SetFocus();
         rtl::Abort();
     }
     seq_conta = q.FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat();
+    FechaOutraConta(*this);
     Edit4->SetText(q.FieldByName("NOME").AsString());
     // Suggests the account's next number only over a 0; a number the user has already typed is
     // kept.
